The entry animations of the window menus are only tested through complete windows, and those windows rest in the screen's top-left corner. A fault in the shared start point or in the movement therefore shows up as a wrong window, and a failure names the animation by number at best. Please test the layout functions for the slide directly, including the frame of arrival and independence from the frame length. Also cover an aligned window, a window closed in mid-slide and the end of an element's own entry. Failures should name the animation, and no existing check may be lost.

Menu windows and their elements share two pieces of layout: placing a box by an alignment, and sliding it in when its window opens. `AlignBox` has a direct table test. The slide has two functions of its own, `AnimationStartPoint` and `AdvanceAnimation`, but the tests reach them only by building a `MenuWindow`, toggling it and stepping a world. A wrong result there can come from the layout function, from the opening step or from the frame order, and the failure does not say which.

The window test is also loose about arrival. For `move_from_right` it expects x to be 1200 at the opening and about 1100 after two frames of 0.05 s. It then runs thirty more frames before it looks at the rest position. At 50 px per frame the remaining 1100 px take twenty-two frames, so an arrival several frames late still passes.

The contract of `AdvanceAnimation` is precise enough to test directly. It plays one frame at a speed in pixels per second, returns true once the box has arrived, and then `current` is exactly `position`. That is a claim about one particular frame, so the test should check the return value frame by frame and not only the final place.

I want the direct tests and the window test to use the same expectations. The cases now live in a local array inside the window test, with `AnimationCase` declared just above it. I move both to the top of the anonymous namespace and keep the five starts and the five places after a tenth of a second as they are. If the layout functions pass and the window fails, the fault is then most likely in the window.

The alternative is a second table beside the new tests, which leaves the window test untouched. That repeats ten coordinates, and the two copies could drift apart. A parameterised suite is another option, but the file loops over case arrays everywhere, and one fixture could not serve both the plain `TEST` cases and the `TEST_F` ones. A shared constant array is the smaller step.

Each case gains a count of quarter-second frames until rest. At 1000 px/s such a frame moves the box exactly 250 px. From the left, -400 becomes -150 and the second frame arrives. From the right, 1200 goes through 950, 700, 450 and 200, and the fifth frame arrives. From the top, -200 arrives in the first frame, and from the bottom, 680 goes through 430 and 180 and arrives in the third.

I choose a quarter of a second deliberately. 250 is exact in a float, so no rounding can shift the arrival by a frame. None of the four distances is a multiple of 250 either, so the last frame always overshoots. That exercises the part of the contract that matters most: the box must end exactly at the resting place and not 50 or 100 px beyond it.

Independence from the frame length needs its own check. A tenth of a second is 100 px, which is shorter than the shortest distance, 200 px from the top. I can play it as one, two or four frames, expect false from each frame, and expect the same place at the end. The comparison keeps the 1e-3 tolerance of the window test, because a tenth of a second has no exact float value.

`StartAnimation::none` needs care. Its start point is the resting place, so it belongs in the start check. What `AdvanceAnimation` returns for it is not something the header spells out, so I do not pin it. Its frame count is 0, which means that the arrival loop does not run, and the frame-length test skips it.

A box at (0, 0) cannot show that the other axis is left alone. I therefore use the box that the element test already relies on: 100 x 30, resting at (20, 30), entering from the top. Its start is (20, -30) in a 400 x 200 parent. A frame of 1/32 s moves it 31.25 px to (20, 1.25), and the next one brings it to exactly (20, 30). One more call on the resting box must return true again, which matches the way a window at rest ends its pending entry after a pause.

At window level, two situations are worth adding. The first is an alignment combined with an entry. A centred 400 x 200 window on the 800 x 480 screen rests at (200, 140). When it opens again from the top it must start at (200, -200), above its own place and not above the corner. I check the start at the second opening, once the window has already come to rest.

The second is closing a window while it slides. At 0.1 s per frame a window from the left stands at about -200 after two frames. Closing and opening it must put it back at -400 with the entry pending, and the next frame must bring it to about -300. That last value also guards the speed: the first run multiplies it by 100, and a second multiplication at the reopening would send the window straight to rest.

The existing pause test looks at the element's position after arrival but not at whether its entry has ended. I add `initialAnimation` checks in two places: after the ordinary slide, and after time runs again following the pause. The test already expects the element's entry to stay pending while paused, so these checks complete the sequence.

For the messages I use `SCOPED_TRACE` with a name stored in each case. Today the five checks in the loop print the animation as a number or print nothing: the start and the two coordinates give a number, and the rest rectangle and the final `GetInitialAnimation` check give no label at all. The trace covers every check in the loop, including the final `GetInitialAnimation` check, so the numeric suffixes can go. The checked values do not change, and everything here rests on functions and accessors that are already declared, so production code stays as it is.

@@ -4,6 +4,26 @@
 #include "window_menu_test.h"
 
 namespace {
+
+// A 400 x 200 box that rests at (0, 0) in an 800 x 480 parent and enters at
+// 1000 px/s: the layout functions and the windows answer to the same table.
+constexpr Vector2 kBox(400, 200), kScreen(800, 480), kRest(0, 0);
+constexpr float kEntrySpeed = 1000;
+
+struct AnimationCase {
+  const char* name;
+  StartAnimation animation;
+  Vector2 start;
+  Vector2 afterTenthSecond;
+  int quarterSecondsToRest;  // frames of 0.25 s, the last of which would overshoot
+};
+constexpr AnimationCase kEntryCases[] = {
+    {"none", StartAnimation::none, {0, 0}, {0, 0}, 0},
+    {"move_from_left", StartAnimation::move_from_left, {-400, 0}, {-300, 0}, 2},
+    {"move_from_right", StartAnimation::move_from_right, {1200, 0}, {1100, 0}, 5},
+    {"move_from_top", StartAnimation::move_from_top, {0, -200}, {0, -100}, 1},
+    {"move_from_bottom", StartAnimation::move_from_bottom, {0, 680}, {0, 580}, 3},
+};
 
 TEST(MenuLayout, AlignmentTablePlacesABoxInItsParent) {
   const Vector2 p(7, 9), box(100, 40), parent(800, 480);
@@ -33,6 +53,48 @@
   for (const Case& c : cases) EXPECT_EQ(AlignBox(c.a, p, box, parent), c.expected) << static_cast<int>(c.a);
 }
 
+TEST(MenuLayout, EntriesStartOutsideTheParentAndArriveExactly) {
+  for (const AnimationCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    Vector2 current = AnimationStartPoint(c.animation, kRest, kBox, kScreen);
+    EXPECT_EQ(current, c.start);
+    for (int frame = 1; frame <= c.quarterSecondsToRest; ++frame) {
+      const bool arrived = AdvanceAnimation(c.animation, current, kRest, kEntrySpeed, 0.25f);
+      EXPECT_EQ(arrived, frame == c.quarterSecondsToRest) << "frame " << frame;
+    }
+    EXPECT_EQ(current, kRest);
+  }
+}
+
+// A tenth of a second covers the same distance however it is cut in frames.
+TEST(MenuLayout, EntriesMoveAtTheirSpeedWhateverTheFrameLength) {
+  for (const AnimationCase& c : kEntryCases) {
+    if (c.animation == StartAnimation::none) continue;
+    SCOPED_TRACE(c.name);
+    for (int frames : {1, 2, 4}) {
+      Vector2 current = c.start;
+      for (int i = 0; i < frames; ++i)
+        EXPECT_FALSE(AdvanceAnimation(c.animation, current, kRest, kEntrySpeed, 0.1f / frames)) << frames;
+      EXPECT_NEAR(current.x, c.afterTenthSecond.x, 1e-3f) << frames;
+      EXPECT_NEAR(current.y, c.afterTenthSecond.y, 1e-3f) << frames;
+    }
+  }
+}
+
+// A box that rests away from the corner keeps its place on the other axis.
+TEST(MenuLayout, AnEntryMovesAlongItsOwnAxisOnly) {
+  const StartAnimation top = StartAnimation::move_from_top;
+  const Vector2 rest(20, 30);
+  Vector2 current = AnimationStartPoint(top, rest, {100, 30}, kBox);
+  EXPECT_EQ(current, Vector2(20, -30));
+  EXPECT_FALSE(AdvanceAnimation(top, current, rest, kEntrySpeed, 0.03125f));
+  EXPECT_EQ(current, Vector2(20, 1.25f));
+  EXPECT_TRUE(AdvanceAnimation(top, current, rest, kEntrySpeed, 0.03125f));
+  EXPECT_EQ(current, rest);
+  EXPECT_TRUE(AdvanceAnimation(top, current, rest, kEntrySpeed, 0.03125f));  // already there
+  EXPECT_EQ(current, rest);
+}
+
 // Scenes may name members or give their numbers: the numbers are the
 // members' places in their lists.
 TEST(MenuLayout, EnumerationsAreRegisteredWithTheirNumbers) {
@@ -104,33 +166,21 @@
   EXPECT_EQ(w->Elements[0].size, Vector2(100, 30));
 }
 
-struct AnimationCase {
-  StartAnimation animation;
-  Vector2 start;
-  Vector2 afterTenthSecond;
-};
-
-// A 400 x 200 window resting at (0, 0) on an 800 x 480 screen, default
-// speed (1000 px/s), frames of 0.05 s.
+// The table's box as a window on the 800 x 480 screen, default speed
+// (1000 px/s), frames of 0.05 s.
 TEST_F(WindowLayoutTest, EntryAnimationsStartOffScreenMoveAtTheirSpeedAndRestExactly) {
-  const AnimationCase cases[] = {
-      {StartAnimation::none, {0, 0}, {0, 0}},
-      {StartAnimation::move_from_left, {-400, 0}, {-300, 0}},
-      {StartAnimation::move_from_right, {1200, 0}, {1100, 0}},
-      {StartAnimation::move_from_top, {0, -200}, {0, -100}},
-      {StartAnimation::move_from_bottom, {0, 680}, {0, 580}},
-  };
   tw->dt = 0.05f;
-  for (const AnimationCase& c : cases) {
+  for (const AnimationCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
     MenuWindow* w = Window("Sliding", {400, 200});
     w->startAnimation = c.animation;
     w->SetEnabled(false);
     tw->Step();
     w->SetEnabled(true);
-    EXPECT_EQ(w->GetWindowRect(), Rect(c.start, Vector2(400, 200))) << static_cast<int>(c.animation);
+    EXPECT_EQ(w->GetWindowRect(), Rect(c.start, kBox));
     tw->Step(2);  // the first run multiplies the speed by 100 and the entry moves in the same frame
-    EXPECT_NEAR(w->GetCurrentPosition().x, c.afterTenthSecond.x, 1e-3f) << static_cast<int>(c.animation);
-    EXPECT_NEAR(w->GetCurrentPosition().y, c.afterTenthSecond.y, 1e-3f) << static_cast<int>(c.animation);
+    EXPECT_NEAR(w->GetCurrentPosition().x, c.afterTenthSecond.x, 1e-3f);
+    EXPECT_NEAR(w->GetCurrentPosition().y, c.afterTenthSecond.y, 1e-3f);
     tw->Step(30);
     EXPECT_EQ(w->GetWindowRect(), Rect(0, 0, 400, 200));
     EXPECT_EQ(w->GetInitialAnimation(), StartAnimation::none);
@@ -157,6 +207,7 @@
   tw->Step();
   EXPECT_EQ(w->GetInitialAnimation(), StartAnimation::none);
   EXPECT_EQ(w->GetCurrentPosition(), Vector2(0, 0));
+  EXPECT_EQ(w->Elements[0].initialAnimation, StartAnimation::none);
   EXPECT_EQ(w->Elements[0].currentPosition, Vector2(20, 30));
 
   w->SetEnabled(false);
@@ -173,6 +224,42 @@
   time().timeScale = 1;
   tw->Step();
   EXPECT_EQ(w->GetInitialAnimation(), StartAnimation::none);  // already at rest, so it ends
+  EXPECT_EQ(w->Elements[0].initialAnimation, StartAnimation::none);
+}
+
+// The entry leads to the place the alignment gives, not to the corner.
+TEST_F(WindowLayoutTest, AnAlignedWindowSlidesToItsPlace) {
+  tw->dt = 0.05f;
+  MenuWindow* w = Window("Centred", kBox);
+  w->globalAligment = Aligments::center_center;
+  w->startAnimation = StartAnimation::move_from_top;
+  w->SetEnabled(false);
+  w->SetEnabled(true);
+  tw->Step(30);
+  EXPECT_EQ(w->GetWindowRect(), Rect(Vector2(200, 140), kBox));
+  w->SetEnabled(false);
+  w->SetEnabled(true);
+  EXPECT_EQ(w->GetWindowRect(), Rect(Vector2(200, -200), kBox));
+  tw->Step(30);
+  EXPECT_EQ(w->GetWindowRect(), Rect(Vector2(200, 140), kBox));
+  EXPECT_EQ(w->GetInitialAnimation(), StartAnimation::none);
+}
+
+// Closed halfway in, a window enters from the edge again, at the same speed.
+TEST_F(WindowLayoutTest, AWindowClosedWhileSlidingStartsOver) {
+  tw->dt = 0.1f;
+  MenuWindow* w = Window("Interrupted", kBox);
+  w->startAnimation = StartAnimation::move_from_left;
+  w->SetEnabled(false);
+  w->SetEnabled(true);
+  tw->Step(2);
+  EXPECT_NEAR(w->GetCurrentPosition().x, -200, 1e-3f);
+  w->SetEnabled(false);
+  w->SetEnabled(true);
+  EXPECT_EQ(w->GetInitialAnimation(), StartAnimation::move_from_left);
+  EXPECT_EQ(w->GetWindowRect(), Rect(Vector2(-400, 0), kBox));
+  tw->Step();
+  EXPECT_NEAR(w->GetCurrentPosition().x, -300, 1e-3f);
 }
 
 }  // namespace
